The scene effect tests leave some of the effects' settings and controls unchecked. No test gives a self-lit card its first light, so only that slot's shader defaults are checked. The menu camera is checked only at its default distance, and the scroll wheel is never turned. Click-to-move is checked at one smoothing value, and only for where the object ends up. The lake test looks at whether the source is enabled, not whether it sounds. Please cover these, so that a broken setting fails a test, without another copy of the main camera setup.

These tests look after small effects whose behaviour is mostly steered by public fields: two light slots, an orbit distance, a smoothing number, a sound source. What the present checks pin down is narrower than that. Several of them would still pass if a field were ignored, and that is the need here. Nothing suggests the effects themselves are wrong, so the work stays in the tests, and every new expectation has to follow from what the effect headers promise.

The light case is the clearest. The existing check on `_MyLightColor0` expects `Color(1, 1, 1, 1)`, the shader's default, because `light0` is left unset there. If `SynchronizeLights` never wrote the first pair at all, that check would still pass. I want a case with both slots filled by lights that differ in colour and in direction, so that a missing write, or two slots swapped, shows at once.

For the values I use one unturned light and one turned by `Euler(0, 90, 0)`. The unturned one has forward +Z and the other has forward +X. The material receives the reverse of forward, so slot 0 should hold (0, 0, -1) and slot 1 should hold (-1, 0, 0). The header comment speaks of the travel direction, which taken alone could mean the other sign. The existing light test settles it by expecting -X for the same 90 degree turn, and I follow that. Directions go through a rotation, so they get a tolerance of 1e-4, while colours are copied and can be compared exactly.

The orbit check compares the camera's distance from the planet with 10, which is also the default of the `distance` field. A camera that had 10 written into its formula would satisfy it. Starting a second case at 20 separates the two: such a camera would stand 10 away and fail, while one that reads its field stands 20 away and passes.

The same case is the natural place for the wheel. The header says that the wheel brings the camera closer or farther, but not which way of turning does which. I therefore do not assert a direction. I check that one notch changes `distance` from 20, that the camera really stands at the new `distance`, and that a notch the other way changes it in the opposite sense. If the first notch takes the distance from 20 down to some smaller value, the second must raise it, so the product of the two changes is negative. The product is also negative if the signs are reversed.

There is a timing detail in that check. The effect's update could place the camera before or after it applies the wheel, and I have not confirmed the order. Running two frames per notch removes the question, because the wheel axis reports only the current frame's motion. By the second frame the distance is no longer changing, and the position has to agree with it. I also do not expect the second notch to restore exactly 20, since the step may well be proportional to the current distance.

The lake test is named for the lake playing only with effects on, but it checks only `enabled()`. Its source has no clip and is never started, so it is silent for all three `FX` values and the name promises more than the test proves. I give the source a short looping clip and start it before the frame runs. `AudioSource` documents that disabling a playing source stops it, so `isPlaying()` should be true for `FX` 1 and false for 0 and 2. I keep the `enabled()` check beside the new one, because it states the mechanism the header describes.

The clip can be tiny: two samples at a rate of 2 last one second, and looping means that it cannot run out during the frame. No sound device is needed, because the engine keeps the playback state itself. I considered `playOnAwake` instead of calling `Play()`. However, that flag acts when the source becomes enabled, which has probably already happened by the time the test could set it on a component it has just added.

Click-to-move is tried with `smooth` at 5, and the last check is that z ends within 0.01 of 0. That says where the object arrives, not how quickly, so quite different smoothing values could satisfy it. The header gives an exact rule: each frame closes frame time times `smooth` of the remaining way. I measure the remaining distance before and after one frame and compare the ratio, for `smooth` 1, 6 and 12.

At 60 frames per second those values close one sixtieth, one tenth and one fifth of the way. With 4 units left, one frame should leave about 3.93, 3.6 and 3.2 units, and a tolerance of 1e-3 tells these apart easily. I use `Time::deltaTime` rather than writing 1/60 into the test, so it states the rule itself. I also let the click and release frames pass before measuring. Whether the object already starts moving in the click frame then does not matter.

That case needs a tagged main camera looking straight down, and the billboard and click tests already build one each by hand. A third copy would be the wrong direction, so I put the setup into one helper that takes a position and an optional rotation. It returns the `Camera`, because the billboard test moves the camera later, and a component gives access to the same transform. The helper defaults to the identity rotation, which is what a fresh object has, so the billboard test starts from the same scene as before. A fixture class would be heavier than this, since most tests in the file have no camera.

No existing check is dropped or loosened. The billboard and click tests keep their assertions and differ only in how the camera is made. The headers already included cover everything that is needed: the wheel feed, the clip factory, the frame time and the vector constants.

@@ -16,6 +16,15 @@
 namespace {
 
 using namespace platform;
+
+// The camera the effects find as the main one; unturned, it looks along +Z.
+Camera* MainCamera(testkit::TestGame& game, Vector3 position, Quaternion rotation = IdentityRotation()) {
+  GameObject* object = game.Create("Camera");
+  object->tag = "MainCamera";
+  object->transform()->SetPosition(position);
+  object->transform()->SetRotation(rotation);
+  return object->AddComponent<Camera>();
+}
 
 TEST(SynchronizeLightsTest, EachPresentLightFillsOnlyItsOwnPairOfProperties) {
   testkit::TestGame game;
@@ -39,12 +48,29 @@
   EXPECT_EQ(m->GetColor("_MyLightColor0"), Color(1, 1, 1, 1));
 }
 
+TEST(SynchronizeLightsTest, TwoLightsEachFillTheirOwnSlot) {
+  testkit::TestGame game;
+  GameObject* card = game.Create("Card");
+  auto* renderer = card->AddComponent<MeshRenderer>(nullptr, Material::Create("Lit/Synchronized"));
+  auto* sync = card->AddComponent<game::SynchronizeLights>();
+  auto* sun = game.CreateWith<Light>("Sun");  // unturned: forward +Z, so its "back" is -Z
+  sun->color = Color(1, 0.8f, 0.5f, 1);
+  auto* moon = game.CreateWith<Light>("Moon");
+  moon->color = Color(0.2f, 0.3f, 0.9f, 1);
+  moon->transform()->SetRotation(Euler(0, 90, 0));
+  sync->light0 = sun;
+  sync->light1 = moon;
+  game.Frames(1);
+  Material* m = renderer->material();
+  EXPECT_NEAR(Distance(Vector3(m->GetVector("_LightDirection0")), vec3::back), 0, 1e-4f);
+  EXPECT_NEAR(Distance(Vector3(m->GetVector("_LightDirection1")), vec3::left), 0, 1e-4f);
+  EXPECT_EQ(m->GetColor("_MyLightColor0"), sun->color);
+  EXPECT_EQ(m->GetColor("_MyLightColor1"), moon->color);
+}
+
 TEST(BillboardScriptTest, TheCardStandsFacingTheCamera) {
   testkit::TestGame game;
-  GameObject* cam = game.Create("Camera");
-  cam->tag = "MainCamera";
-  cam->AddComponent<Camera>();
-  cam->transform()->SetPosition({0, 0, -10});
+  Camera* cam = MainCamera(game, {0, 0, -10});
   GameObject* card = game.Create("Card");
   card->AddComponent<game::BillboardScript>();
   game.Frames(1);
@@ -77,25 +103,45 @@
   EXPECT_FLOAT_EQ(game::ClampOrbitAngle(430, -20, 80), 70);
 }
 
+TEST(PlanetMouseOrbitTest, TheWheelChangesTheDistanceItWasGiven) {
+  testkit::TestGame game;
+  GameObject* planet = game.Create("Planet");
+  auto* orbit = game.CreateWith<game::PlanetMouseOrbit>("MenuCamera");
+  orbit->target = planet->transform();
+  orbit->distance = 20;
+  auto gap = [&] { return Distance(orbit->transform()->position(), planet->transform()->position()); };
+  game.Frames(1);
+  EXPECT_NEAR(gap(), 20, 1e-3f);
+  InputModule::Get()->Wheel(1);
+  game.Frames(2);  // no wheel motion in the second: the camera stands where the zoom left it
+  const float zoomed = orbit->distance;
+  EXPECT_NE(zoomed, 20);
+  EXPECT_NEAR(gap(), zoomed, 1e-3f);
+  InputModule::Get()->Wheel(-1);
+  game.Frames(2);
+  EXPECT_LT((zoomed - 20) * (orbit->distance - zoomed), 0) << "the other way moves it back";
+  EXPECT_NEAR(gap(), orbit->distance, 1e-3f);
+}
+
 TEST(WaterSoundTest, TheLakePlaysOnlyWithEffectsOn) {
   for (int fx : {0, 1, 2}) {
     testkit::TestGame game;
     game.SetPref("FX", fx);
     GameObject* lake = game.Create("Lake");
     auto* source = lake->AddComponent<AudioSource>();
+    source->clip = AudioClip::Create("Lapping", {0.5f, -0.5f}, 2);
+    source->loop = true;
+    source->Play();
     lake->AddComponent<game::waterSound>()->source = source;
     game.Frames(1);
     EXPECT_EQ(source->enabled(), fx == 1) << "FX " << fx;
+    EXPECT_EQ(source->isPlaying(), fx == 1) << "FX " << fx;
   }
 }
 
 TEST(ClickToMoveTest, AClickOnTheGroundSendsTheObjectThere) {
   testkit::TestGame game;
-  GameObject* cam = game.Create("Camera");
-  cam->tag = "MainCamera";
-  cam->AddComponent<Camera>();
-  cam->transform()->SetPosition({0, 10, 0});
-  cam->transform()->SetRotation(Euler(90, 0, 0));  // straight down
+  MainCamera(game, {0, 10, 0}, Euler(90, 0, 0));  // straight down
   auto* mover = game.CreateWith<game::ClickToMove>("Pawn");
   mover->smooth = 5;
   mover->transform()->SetPosition({3, 0, 3});
@@ -111,4 +157,23 @@
   EXPECT_NEAR(mover->transform()->position().z, 0, 0.01f);
 }
 
+TEST(ClickToMoveTest, SmoothSetsTheShareOfTheWayClosedEachFrame) {
+  for (int smooth : {1, 6, 12}) {
+    testkit::TestGame game;
+    MainCamera(game, {0, 10, 0}, Euler(90, 0, 0));  // straight down
+    auto* mover = game.CreateWith<game::ClickToMove>("Pawn");
+    mover->smooth = smooth;
+    mover->transform()->SetPosition({3, 0, 3});
+    game.Frames(1);
+    InputModule::Get()->PointerDown(0, 512, 384);
+    game.Frames(1);
+    InputModule::Get()->PointerUp(0, 512, 384);
+    game.Frames(1);
+    const float before = Distance(mover->transform()->position(), mover->targetPosition);
+    game.Frames(1);
+    const float after = Distance(mover->transform()->position(), mover->targetPosition);
+    EXPECT_NEAR(after, before * (1 - Time::deltaTime * smooth), 1e-3f) << "smooth " << smooth;
+  }
+}
+
 }  // namespace
